When a missile sends sub-missiles toward the units around it and a limit applies, `MissModeAimAtUnitsInRadius` serves whichever units the radius search happens to find first. A unit right beside the missile can be left out while one at the edge of the radius gets a sub-missile, which looks arbitrary in play.

With a limit in force, the sub-missiles should go to the units nearest to the missile. If two units are equally far, the one found earlier should win. Unlimited calls, and calls that find no more units than the limit, should still send the same sub-missiles in the same order.

`MissModeAimAtUnitsInRadius` fills a `SAIMCONTEXT` on its stack and passes it to `SkillsForEachUnitInRadius`, which calls `sAimAtUnit` for each found unit. The callback requests a sub-missile at once and increments `nServed`. When a limit counts and `nServed` has reached `nLimit`, it answers 0 for every later unit. So the choice among units is made purely by the order in which the search delivers them.

Nothing in the callback looks at distance. The search order probably follows room and unit lists, which have no fixed relation to how near a unit stands. For an unlimited call this does not matter, because every found unit is served. For a limited call it decides who is targeted at all, and that is the case I want to change.

An example makes it concrete. Say the missile stands at (100, 100), `nLimit` is 2, and the search finds units at (110, 100), (103, 104) and (101, 100), in that order. Today the first two get a sub-missile each, `nServed` becomes 2, and the third unit is skipped although it stands one subtile away.

The callback cannot know whether a nearer unit is still to come, so in the limited case it must not request missiles while the search runs. It has to collect candidates, and the requests go out after `SkillsForEachUnitInRadius` has returned. The context already survives until then, because it is a local of the function that starts the search. Only its comment about being valid during the search needs new wording.

For the collection I keep at most `nLimit` entries. While there is room, a found unit is appended. Once the list is full, the farthest entry gives way if the new unit is strictly nearer; otherwise the new unit is dropped. In the example the squared distances are 100, 25 and 1. The first two fill the list, then the third replaces the one with 100, and the sub-missiles go toward (103, 104) and (101, 100).

The obvious alternative is to collect everything and sort by distance. That picks the same set, but it also changes the order of the requests when all found units fit within the limit. Creation order can matter to whatever the new missiles do next, and there is no reason to disturb it. Erasing one entry and appending the new one leaves the remaining entries in search order, so a limited call that finds too few units to overflow requests the same points in the same sequence as before.

Ties need a definite rule. I scan for the farthest entry with `>=`, so among equally far entries the latest found is the one that gives way, and a newcomer at the same distance as the farthest does not displace it. Both parts favour the unit found earlier. If the list holds squared distances 25 and 1 and a unit at (104, 103) turns up, its 25 is not below the 25 already kept, so nothing changes.

For the distance, `PathDistanceSquared` from the path header fits well, since it takes two points and answers a 64-bit square. A root is unnecessary because squares of distances order the same way as the distances do. I measure from the missile's position, read once before the search and also used as the centre of the search, so both agree on where the middle is.

Each candidate is stored as a position, not as an `HUNIT`. The present request already aims at a point through `MISSILEPARAM_TARGETPOS`, so the point is all that is needed. It also means that a unit which is released or moved by an earlier sub-missile cannot leave a stale handle in the list. The one subtle difference is timing: in a limited call, the positions of all the targets are now read before the first sub-missile exists.

The meaning of the limit must stay exact. `bUnlimited` with a limit of 0 or below means no limit; a positive limit always counts; and with `bUnlimited` false a limit of 0 or below sends nothing, because `0 >= nLimit` holds at the first unit. I put the first test into a small helper and reject a limit of 0 or below explicitly when the limit counts. That check also keeps the replacement code from ever looking for a farthest entry in an empty list.

The limit bounds attempts today: `nServed` rises even when `MissileCreate` gives no missile. That stays true, because each kept entry leads to exactly one request and no replacement is sought for a request that fails. With the running count gone from the limited path and never needed in the unlimited one, `nServed` can leave the context.

Unlimited calls keep requesting from inside the callback. Deferring them too would give a single path, but it would change when those missiles come into being and gain nothing, since there is no choice to make. Both paths should still build the same request, so the part that fills `SMISSILEPARAM` becomes a function taking a point, and both call it.

The callback's answer deserves some care. I return 1 for every unit that is served or weighed, and 0 only for a null unit or when nothing may be sent. `MissModeAimAtUnitsInRadius` discards the result of the search, so no total depends on this here. A 1 is also what the present callback gives while it is still serving units, so the search certainly carries on after it, and the limited case relies on seeing every unit. The hit handlers that call the function need no change, as its signature stays the same.

A test should place three units at different distances, use a limit of 2, and check that the two nearest are targeted whatever order they were added in. Further cases are two equally far units competing for one place, a limit larger than the number of units, a limit of 0 with `bUnlimited` false, which must create nothing, and a limit of 0 with `bUnlimited` true, which must serve all of them. The count of requests in each case should match what the function gives today.

@@ -1,7 +1,9 @@
 // Missiles that spread further missiles in fixed patterns: aimed rings,
 // every subtile of a radius, trails, random spots nearby, bursts, small
-// rings, missiles toward the units around, and the spreading fan path.
+// rings, missiles toward the units around (the nearest ones under a limit),
+// and the spreading fan path.
 #include <algorithm>
+#include <vector>
 
 #include "KaCommon/COLLISN/Collision.h"
 #include "KaCommon/DATATBLS/Missiles.h"
@@ -26,8 +28,9 @@
 // the burst adds its offsets to the start position, while the rings start at one centre and use
 // the offsets as targets. Patterns that begin at a flying missile take owner, skill and level
 // through MissModeRequestFrom; the rings get theirs from the caller. Aiming at nearby units
-// instead goes through a radius search, which calls back once per found unit with a context
-// holding the running count.
+// instead goes through a radius search, which calls back once per found unit with a context. Under
+// a limit the callback only collects the nearest units, and their missiles are requested once the
+// search is over.
 constexpr uint32_t sgcBlockMissile = 0x4;
 constexpr int32_t sgcSpreadPathType = 10;
 constexpr int32_t sgcMaxSpreadSteps = 255;
@@ -94,6 +97,16 @@
     return tRow.nParam[nParam] * 128;
 }
 
+// A unit found by the radius search, reduced to what the choice of the nearest needs. The position
+// is read when the unit is found, so a unit that is gone later does no harm.
+struct SAIMTARGET
+{
+    int32_t nX;
+    int32_t nY;
+    // The square of the distance to the missile: squares order the units as the distances do.
+    int64_t nDistance;
+};
+
 // What the radius search carries from MissModeAimAtUnitsInRadius to sAimAtUnit. It is filled by
 // position, so reordering the fields would silently swap values of the same type.
 struct SAIMCONTEXT
@@ -104,38 +117,87 @@
     int32_t nLevel;
     int32_t nLimit;
     int32_t nSubMissile;
-    // Starts at 0 and rises with each request made, even when MissileCreate gives no missile, so
-    // the limit bounds attempts.
-    int32_t nServed;
     bool bUnlimited;
+    // Where the missile stands when the search starts; distances are measured from here.
+    int32_t nX;
+    int32_t nY;
+    // The nearest units so far, at most nLimit of them, in the order the search found them. Stays
+    // empty when no limit counts. Each entry leads to one request, even when MissileCreate gives no
+    // missile, so the limit bounds attempts.
+    std::vector<SAIMTARGET> tNearest;
 };
 
-// Callback of the radius search: requests one sub-missile toward the found unit and answers 1, or
-// 0 when the unit is skipped.
-int32_t sAimAtUnit(SSKILLRADIUSCONTEXT* ptRadius, HUNIT hFound)
-{
-    SGAMEDATA* ptGame = ptRadius->ptGame;
-    SAIMCONTEXT& tContext = *static_cast<SAIMCONTEXT*>(ptRadius->pData);
-    // A limit of 0 or below means "no limit" just when bUnlimited is set. With bUnlimited false
-    // and a limit of 0, the test 0 >= 0 already holds for the first unit and nothing is sent.
-    const bool bLimited = !tContext.bUnlimited || tContext.nLimit > 0;
-    if (hFound == nullptr || (bLimited && tContext.nServed >= tContext.nLimit))
-    {
-        return 0;
-    }
+// Whether nLimit counts: a limit of 0 or below means "no limit" just when bUnlimited is set.
+bool sIsAimLimited(const SAIMCONTEXT& tContext)
+{
+    return !tContext.bUnlimited || tContext.nLimit > 0;
+}
+
+// Requests one sub-missile from the spawning missile toward the point.
+void sAimAtPoint(SGAMEDATA* ptGame, const SAIMCONTEXT& tContext, int32_t nX, int32_t nY)
+{
     SMISSILEPARAM tParam{};
     // Without MISSILEPARAM_STARTPOS the sub-missile starts at hSource, the spawning missile. The
-    // target is the unit's position at this moment, not the unit itself.
+    // target is the point where the unit was found, not the unit itself.
     tParam.dwFlags = MISSILEPARAM_TARGETPOS;
     tParam.hOwner = tContext.hOwner;
     tParam.hSource = tContext.hMissile;
     tParam.nMissile = tContext.nSubMissile;
-    tParam.nTargetX = UnitGetPosX(hFound);
-    tParam.nTargetY = UnitGetPosY(hFound);
+    tParam.nTargetX = nX;
+    tParam.nTargetY = nY;
     tParam.nSkill = tContext.nSkill;
     tParam.nSkillLevel = tContext.nLevel;
     MissileCreate(ptGame, &tParam);
-    ++tContext.nServed;
+}
+
+// Adds the unit to the nearest ones. When nLimit of them are kept already, the farthest gives way
+// to a nearer unit. The limit must be above 0.
+void sKeepNearest(SAIMCONTEXT& tContext, const SAIMTARGET& tTarget)
+{
+    std::vector<SAIMTARGET>& tNearest = tContext.tNearest;
+    if (tNearest.size() >= static_cast<size_t>(tContext.nLimit))
+    {
+        // Of equally far units the one found last gives way, so the earlier one wins.
+        size_t nFarthest = 0;
+        for (size_t i = 1; i < tNearest.size(); ++i)
+        {
+            if (tNearest[i].nDistance >= tNearest[nFarthest].nDistance)
+            {
+                nFarthest = i;
+            }
+        }
+        if (tTarget.nDistance >= tNearest[nFarthest].nDistance)
+        {
+            return;
+        }
+        // Erasing and appending, rather than overwriting, keeps the search order.
+        tNearest.erase(tNearest.begin() + static_cast<ptrdiff_t>(nFarthest));
+    }
+    tNearest.push_back(tTarget);
+}
+
+// Callback of the radius search: without a limit it requests a sub-missile toward the found unit
+// at once, with one it weighs the unit against the nearest so far. Answers 1 in both cases, or 0
+// for no unit and for a limit that lets nothing through.
+int32_t sAimAtUnit(SSKILLRADIUSCONTEXT* ptRadius, HUNIT hFound)
+{
+    SAIMCONTEXT& tContext = *static_cast<SAIMCONTEXT*>(ptRadius->pData);
+    const bool bLimited = sIsAimLimited(tContext);
+    // With bUnlimited false and a limit of 0 or below nothing is sent.
+    if (hFound == nullptr || (bLimited && tContext.nLimit <= 0))
+    {
+        return 0;
+    }
+    const int32_t nX = UnitGetPosX(hFound);
+    const int32_t nY = UnitGetPosY(hFound);
+    if (bLimited)
+    {
+        sKeepNearest(tContext, {nX, nY, PathDistanceSquared(tContext.nX, tContext.nY, nX, nY)});
+    }
+    else
+    {
+        sAimAtPoint(ptRadius->ptGame, tContext, nX, nY);
+    }
     return 1;
 }
 
@@ -389,15 +451,24 @@
     return 1;
 }
 
+// When more units are found than the limit allows, the nearest to the missile are served. With a
+// limit of 2 and units 10, 5 and 1 subtiles away, the units at 5 and 1 get a sub-missile.
 void MissModeAimAtUnitsInRadius(SGAMEDATA* ptGame, HUNIT hMissile, HUNIT hOwner, int32_t nRadius,
                                 uint32_t dwFilter, int32_t nLimit, int32_t nSubMissile, bool bUnlimited)
 {
-    // The context lives on this stack frame, so it is valid only while the search below runs.
-    SAIMCONTEXT tContext{
-        hOwner, hMissile,  MissileGetSkill(hMissile), MissileGetLevel(hMissile), nLimit, nSubMissile,
-        0,      bUnlimited};
-    SkillsForEachUnitInRadius(ptGame, hOwner, UnitGetPosX(hMissile), UnitGetPosY(hMissile), nRadius, dwFilter,
-                              sAimAtUnit, &tContext, 0, __FILE__, __LINE__);
+    const int32_t nX = UnitGetPosX(hMissile);
+    const int32_t nY = UnitGetPosY(hMissile);
+    // The context lives on this stack frame, so it is valid only until this function returns.
+    SAIMCONTEXT tContext{hOwner,      hMissile,   MissileGetSkill(hMissile), MissileGetLevel(hMissile), nLimit,
+                         nSubMissile, bUnlimited, nX,                        nY,                        {}};
+    SkillsForEachUnitInRadius(ptGame, hOwner, nX, nY, nRadius, dwFilter, sAimAtUnit, &tContext, 0, __FILE__,
+                              __LINE__);
+    // Under a limit the nearest units are known only now. Without one the list is empty, since the
+    // callback has made the requests already.
+    for (const SAIMTARGET& tTarget : tContext.tNearest)
+    {
+        sAimAtPoint(ptGame, tContext, tTarget.nX, tTarget.nY);
+    }
 }
 
 // Runs as pfnInit, before the new missile's skill is stored, so it must not rely on the skill or
